parse_throughput prints one MB/s figure per language, averaged over all the files in the group. When a grammar comes out slow, nothing shows whether the whole corpus is slow or a few files take most of the time, and the paths are not kept after reading.

Add an option, `--top-files K`, that lists under each language's line the K files that took the most parsing time, with their share of that time, size, own MB/s and path. Without the option, the output and what is timed should stay as they are.

The benchmark groups files by language, runs the group through a pool of threads and prints one row with the file count, the corpus size in MB and the MB/s. That MB/s is total bytes divided by wall time, so it is an average weighted by time. A single file on which the parser struggles, for instance because of heavy error recovery, can pull the whole row down, and the row gives no hint that this happened.

The cause is that per-file information is dropped early. The group is a pair of an `SgLang` and a vector of texts, and `f.path` is used only to check the file's size and read the text. Inside the worker, the only things accumulated are bytes in `local`, and the only clock reading is taken around the whole pool. So neither the name nor the cost of a file is available when the row is printed.

I therefore need two things: the path next to each text, and the time spent on each text. For the first, I replace the pair with a small struct holding the language, the paths and the texts, where index i means the same file in both vectors. Pushing both in the same loop iteration keeps them aligned, because files that fail the size check are skipped before either push. The struct also reads better than `g.second` once there are three members.

For the time, each worker keeps its own vector of seconds, indexed by `i % texts.size()`, which is the index it already uses to pick the text. When its loop ends, it moves that vector into its own slot of an outer vector sized to the thread count before the pool starts. No two threads write the same slot, and the main thread reads the slots only after joining, so no lock or atomic is needed. The lambda must capture `t` by value for this. With the present `[&]` capture, the worker would read the loop variable while the loop is still advancing it, and could store into the wrong slot or past the end.

The timed span covers both `ts_parser_parse_string` and `ts_tree_delete`. The group's wall time already includes releasing the trees, so leaving deletion out would make the file figures answer a slightly different question from the row above them. The clock is read only when the option is on. Two clock reads per parse are probably cheap, but on a group of tiny files they could still be measurable, and a benchmark used to compare allocation cache settings should not change its default workload for an optional report.

The ranking needs a decision. Sorting by lowest MB/s looks natural, but very small files would tend to crowd the list, since the fixed cost of a parse weighs most on them, and they hardly affect the group figure. Sorting by total time picks the files that actually make up the result. A large file with an ordinary speed can then appear near the top, which is why each line also shows the size and the file's own MB/s: the reader can tell a file that is merely big from one that is slow.

Take a group of two files with `rounds` equal to 6 and one thread. The first file is 1,000,000 bytes and takes 0.05 s per parse; the second is 500,000 bytes and takes 0.2 s per parse. Ignoring thread start-up, 9 MB pass in 1.5 s, so today the row shows 2 files, 1.50 MB and 6.0 MB/s, and that is all. With `--top-files 2` the same row is followed by the second file at 80.0%, 0.500 MB and 2.5 MB/s, then the first at 20.0%, 1.000 MB and 20.0 MB/s. With `--top-files 1` only the second file is listed.

The file's rate multiplies its size by `rounds`, which is exact rather than an estimate: `total` is `rounds * texts.size()` and the shared counter hands out each index once, so every text is parsed exactly `rounds` times. With several threads, however, the two rates mean different things. The file's rate divides by time summed over the threads, so it is a single thread's speed, while the language row divides by wall time and reflects all threads together. I state this in the header comment, because otherwise a four-thread run would make nearly every file look slow.

A few edge cases follow from this. If K exceeds the number of files, the loop stops at the end of the list. An empty file in a group that has other content simply shows 0.0 MB/s, and the divisions are guarded with the same `1e-9` floor the row uses. The share is taken against the summed per-file time and not the wall time, so the shares of a full listing add up to 100% up to rounding, whatever the thread count.

The default for K is 0, which prints no file lines, so anything that reads the present table, such as the script named in the header comment, should keep working. A test should pin down structure rather than speeds: without the option there are no extra lines; with K there are at most K per language, in descending order of share; and a K above the file count lists each path once, with shares summing to about 100.

@@ -1,6 +1,7 @@
 // parse_throughput: raw parsing speed per language, in MB/s.
 //
-//   parse_throughput [--threads N] [--min-bytes B] [--max-file-bytes M] DIR...
+//   parse_throughput [--threads N] [--min-bytes B] [--max-file-bytes M]
+//                    [--top-files K] DIR...
 //
 // Files are grouped by language; each group is parsed (repeated until at
 // least B bytes, default 8 MB, went through) by N threads sharing one work
@@ -10,6 +11,12 @@
 // to 0 to see what the caches buy (bench/parse_throughput.sh does both).
 // Files above M bytes (default 2 MB: generated parser tables and the like)
 // are left out, and so are hidden directories.
+//
+// With --top-files K, each language's line is followed by the K files that
+// took the most of its parsing time: share of that time, MB, MB/s and path.
+// The MB/s of a file is the speed of one thread on it, while that of a
+// language is what all N threads did together. The default, 0, lists no files
+// and reads no clock around the single parses.
 
 #include <tree_sitter/api.h>
 
@@ -29,33 +36,65 @@
 
 namespace fs = std::filesystem;
 using pelnar::language::SgLang;
+using Clock = std::chrono::steady_clock;
+
+// The files of one language; texts[i] was read from paths[i].
+struct Group {
+  SgLang lang;
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+};
+
+// Prints the `top` files of a group that took the most parsing time.
+// spent[t][i] is the seconds thread t spent on file i over all rounds.
+static void print_top_files(const Group& group, const std::vector<std::vector<double>>& spent, size_t rounds,
+                            size_t top) {
+  std::vector<std::pair<double, size_t>> by_time(group.texts.size());
+  double sum = 0;
+  for (size_t i = 0; i < by_time.size(); ++i) {
+    by_time[i].second = i;
+    for (const auto& per_thread : spent) by_time[i].first += per_thread[i];
+    sum += by_time[i].first;
+  }
+  std::sort(by_time.rbegin(), by_time.rend());
+  for (size_t k = 0; k < by_time.size() && k < top; ++k) {
+    const auto& [secs, i] = by_time[k];
+    const double mb = group.texts[i].size() / 1e6;
+    std::printf("%-12s %6.1f%% %10.3f %9.1f  %s\n", "", 100 * secs / std::max(sum, 1e-9), mb,
+                mb * rounds / std::max(secs, 1e-9), group.paths[i].c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
   uint64_t min_bytes = 8'000'000;
   uint64_t max_file_bytes = 2'000'000;
+  size_t top_files = 0;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--top-files" && i + 1 < argc) top_files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--min-bytes" && i + 1 < argc) min_bytes = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--max-file-bytes" && i + 1 < argc) max_file_bytes = std::strtoull(argv[++i], nullptr, 10);
     else roots.push_back(a);
   }
-  std::map<std::string, std::pair<SgLang, std::vector<std::string>>> groups;
+  std::map<std::string, Group> groups;
   std::vector<pelnar::tools::SourceFile> files;
   for (const auto& r : roots) pelnar::tools::collect_source_files(r, files);
   for (const auto& f : files) {
     std::error_code ec;
     const auto size = fs::file_size(f.path, ec);
     if (ec || size > max_file_bytes) continue;
-    auto& g = groups.try_emplace(f.lang.display(), f.lang, std::vector<std::string>{}).first->second;
-    g.second.push_back(pelnar::tools::read_source(f.path));
+    auto& g = groups.try_emplace(f.lang.display(), Group{f.lang, {}, {}}).first->second;
+    g.paths.push_back(f.path);
+    g.texts.push_back(pelnar::tools::read_source(f.path));
   }
   std::printf("%-12s %7s %10s %9s\n", "language", "files", "MB", "MB/s");
   double all_bytes = 0, all_secs = 0;
   for (auto& [name, group] : groups) {
-    const auto& [lang, texts] = group;
+    const auto& lang = group.lang;
+    const auto& texts = group.texts;
     uint64_t corpus = 0;
     for (const auto& t : texts) corpus += t.size();
     if (corpus == 0) continue;
@@ -63,21 +102,26 @@
     size_t total = rounds * texts.size();
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
+    std::vector<std::vector<double>> spent(threads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
+      pool.emplace_back([&, t] {
         TSParser* p = ts_parser_new();
         const TSLanguage* g = lang.get_ts_language();
         ts_parser_set_language(p, g);
         uint64_t local = 0;
+        std::vector<double> cost(top_files > 0 ? texts.size() : 0);
         for (size_t i; (i = next.fetch_add(1)) < total;) {
           const std::string& text = texts[i % texts.size()];
+          const auto parse_start = top_files > 0 ? Clock::now() : Clock::time_point{};
           TSTree* tree = ts_parser_parse_string(p, nullptr, text.data(), static_cast<uint32_t>(text.size()));
           ts_tree_delete(tree);
+          if (top_files > 0) cost[i % texts.size()] += std::chrono::duration<double>(Clock::now() - parse_start).count();
           local += text.size();
         }
         bytes += local;
+        spent[t] = std::move(cost);
         ts_language_delete(g);
         ts_parser_delete(p);
       });
@@ -88,6 +132,7 @@
     all_secs += secs;
     std::printf("%-12s %7zu %10.2f %9.1f\n", name.c_str(), texts.size(), corpus / 1e6,
                 bytes.load() / 1e6 / std::max(secs, 1e-9));
+    if (top_files > 0) print_top_files(group, spent, rounds, top_files);
   }
   std::printf("%-12s %7s %10s %9.1f\n", "overall", "", "", all_bytes / 1e6 / std::max(all_secs, 1e-9));
   return 0;
